The installation tests check that the built-in service counts as unconfigured without an upload key, but not what the program says is missing. Cover the reported reason for a missing host and a missing key, and the upload problem for a built-in entry, so users get a correct explanation.

At its end, the present test has a host in the environment and no upload key, and it checks that `builtin_service_configured()` is false. That boolean would be the same if the host were missing instead, so it cannot show that the right part is blamed. The program also offers `builtin_service_missing()`, which returns "no service host", "no upload key" or an empty string, and `builtin_service_problem()`, which supplies the sentence for the error toast. If the two reasons were swapped, the check on the boolean would still pass.

I put the new checks in a test of their own, because the existing one is about the entry built from the installation. The new test sets both variables first, as the class comment demands, and then changes one value at a time. It also asserts that no file exists at `installation_file_path()`, since a real folvane.ini there could supply the value I mean to be absent. The class comment describes the tests in order, so it has to mention the third one.

With an empty host and the key "k", I expect "no service host". With the host "svc.example.net" and the same key, both functions must return an empty string. With that host and an empty key, I expect "no upload key", and a fresh `builtin_server()` entry must have a problem text. Under the present lines, the last combination is only known to be unconfigured.

I compare the short reasons exactly because the header documents them word for word. The toast sentence is documented only by its purpose, so I check that it is not empty and leave its wording free. An entry with another id must get no problem text even while the key is missing, because its uploads do not depend on this installation. I take the entry that has just failed the check and change its id alone, so the two results differ for that one reason.

@@ -11,8 +11,9 @@
 // Checks where the host and upload key of the built-in service come from, and which server entry
 // is built from them. Each row of the first test writes an optional ini file into a temporary
 // folder, sets both environment variables and reads the pair back. The second test uses the
-// environment alone and checks the addresses and the header made from it. The environment is
-// shared by the whole process, so each test sets both variables before it reads anything.
+// environment alone and checks the addresses and the header made from it. The third leaves out
+// one value at a time and checks what is reported as missing. The environment is shared by the
+// whole process, so each test sets both variables before it reads anything.
 class TestInstallation : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,25 @@
         // The host variable is still set, so this shows that a host without a key is not enough.
         QVERIFY(!builtin_service_configured());
     }
+
+    void missing_value_is_reported() {
+        qputenv("FOLVANE_SERVICE_HOST", "");
+        qputenv("FOLVANE_UPLOAD_KEY", "k");
+        QVERIFY(!QFile::exists(installation_file_path()));
+        QCOMPARE(builtin_service_missing(), QStringLiteral("no service host"));
+
+        qputenv("FOLVANE_SERVICE_HOST", "svc.example.net");
+        QCOMPARE(builtin_service_missing(), QString());
+        QCOMPARE(builtin_service_problem(builtin_server()), QString());
+
+        qputenv("FOLVANE_UPLOAD_KEY", "");
+        QCOMPARE(builtin_service_missing(), QStringLiteral("no upload key"));
+        ServerConfig s = builtin_server();
+        QVERIFY(!builtin_service_problem(s).isEmpty());
+        // Any other entry does not depend on the installation.
+        s["id"] = "other";
+        QCOMPARE(builtin_service_problem(s), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallation)
